The level tests check that a level's procedure is called, but they record only its level id, phase and status. They do not show what the procedure can rely on when it runs. Game code in such a procedure looks up the objects of its level, so we want tests showing that they can already be found at that moment, and that the new level and its heap are already the active ones. The tests should cover the start level, a change to another level, and a return to the start level, where objects of the level just left must not be found.

`levelProcedure` is the function that the registry of these tests calls when a level is activated. Today it copies three facts from its `RsLevelInitInfo` argument into `g_call`, namely the level id, the background flag and the status, and it raises a counter. All of these come from the argument or from the test's own count. None of them says anything about the state of the engine at the moment of the call.

That state is what matters to a game. A level procedure is the place where game code fetches the objects of its level by instance id and sets them up. If the call came before the instances were made, or before the new slot became active, that code would get null pointers or objects of the wrong level. The present checks could miss this, because every lookup in the tests happens after `ReinitializeManagers` has returned.

The start level's test does contain a hint. It compares `g_call.status` with the result of the activation, and that result is the one of the last instance, so the procedure probably runs after the instances are made. This is indirect, though, because a status can be right while a lookup from inside the procedure still fails. I want the lookup itself to be the evidence.

The lookup therefore has to happen inside `levelProcedure`. A check after the activation cannot replace it, however many objects it examines. Assertions inside the procedure would also be possible, but the same function serves several levels with different objects, so it would need to know which test is running. It is simpler to let the procedure record what it finds and to let each test compare the record with its own expectation.

I let a test name up to three instance ids before a level change, through a small helper called `watchObjects`. The procedure looks these ids up and stores the pointers in `g_call.watched`. It also stores the level id of the active slot and the active heap. Three ids are enough for the cases I have in mind, and a fixed array keeps the property that the comment above `ProcedureCall` asks for, which is that recording a call allocates nothing. That property matters because one of the tests compares the number of blocks in the global heap before and after several level changes.

The lookup runs under `SqScopedHeapId` with the active heap, as the fixture's `InLevel` helper does. The level lookups choose the slot by the heap in which the calling thread works: the active slot when it is the active heap, otherwise the loading slot. With the scope in place, the procedure asks the active slot whatever heap id it was called with, and the caller's heap id comes back when the scope ends.

An id of zero means that there is nothing to look up. This matters for level 0, whose procedure already runs during `SetUp`, when the global archive is loaded and no level is active yet. `SetUp` calls `watchObjects()` without arguments before it initialises the resource manager, so that call makes no lookup, and ids named by an earlier test do not carry over into the next one.

For the start level the test names the instances 10, 7 and 107. Under the present code the record after activation holds count 1, level 1, phase 0 and the status, and nothing more. With the new fields it also holds active level 1, heap `R0_HEAP_LEVEL1` and three pointers. I first require that each pointer is not null and then compare it with `Object` for the same id, because two null pointers would otherwise count as equal. All three ids exist in this level, so the check for zero warnings in the trace right after them is not disturbed by a failed lookup.

The change from level 1 to level 2 needs the opposite case as well. There the test names 100, 201 and 7. Instance 100 belongs to the level being left, so its pointer must be null in the procedure of level 2. Instance 201 must be the object that the test already holds as `next`, and 7 must be the same object that `Object(7)` returns in level 2. The active level must be 2 and the heap `R0_HEAP_LEVEL2`. I also expect a count of 2, since each of the two changes calls one procedure.

A return to a level deserves a test of its own, because a stale object is easiest to overlook when the same id is valid before and after. The new test goes through levels 1, 2 and 1 and names 100, 104 and 201. In both visits to level 1 the first two ids must be found and 201 must not, while in level 2 it is the other way round. After each change the recorded pointers must also equal what `Object` returns, so a pointer kept from the first visit would only pass if the new object happened to have the same address.

The recorded pointers are valid only until the next level change, because the objects go with the heap of their level. Each comparison therefore comes directly after the change that filled the record, and nothing dereferences a pointer from an older record. The comment on the structure says this, so that a later test does not use such a pointer by mistake.

The existing checks on the count, the level id, the phase and the status keep their meaning, since those four fields are filled as before and the new ones follow them. Tests that name no ids get three null pointers and need not look at them. The change concerns only what the tests observe, and it asks for nothing new from the resource manager.

@@ -29,16 +29,32 @@
 
 namespace {
 
-// What the level procedures saw last; kept in plain numbers, so that calls
-// allocate nothing.
+// What the level procedures saw last; kept in plain numbers and pointers, so
+// that calls allocate nothing. The objects are good until the next level
+// change.
 struct ProcedureCall {
   int count;
   int levelId, phase, status;
+  int activeLevel, activeHeap;  // as the call found them
+  ObBase* watched[3];           // the objects of g_watch, as the call found them
 };
 ProcedureCall g_call;
 
+// The instance ids a level procedure looks up when it is called; 0 for none.
+uint32_t g_watch[3];
+void watchObjects(uint32_t first = 0, uint32_t second = 0, uint32_t third = 0) {
+  g_watch[0] = first;
+  g_watch[1] = second;
+  g_watch[2] = third;
+}
+
 void levelProcedure(RsLevelInitInfo* info) {
-  g_call = {g_call.count + 1, info->GetLevelID(), info->IsBackground() ? 1 : 0, int(info->GetStatus())};
+  ProcedureCall call = {g_call.count + 1, info->GetLevelID(), info->IsBackground() ? 1 : 0, int(info->GetStatus()),
+                        RsLevelGetActiveSlot()->levelId, RsLevelGetActiveHeap(), {}};
+  SqScopedHeapId level(RsLevelGetActiveHeap());
+  for (int i = 0; i < 3; ++i)
+    if (g_watch[i]) call.watched[i] = RsResourceManager::GetObject(g_watch[i]);
+  g_call = call;
 }
 
 std::vector<float> g_progress;
@@ -70,6 +86,7 @@
     ResourceTest::SetUp();
     EvEventManager::ShutDown();
     g_call = {};
+    watchObjects();
     ASSERT_EQ(RsResourceManager::Init(g_registry, 3, 0), 0);
     WriteGame();
     ASSERT_EQ(RsResourceManager::LoadGlobalResourceFile("BFResource.bfr"), 0);
@@ -160,6 +177,7 @@
   SqTestDevice device;
   ASSERT_TRUE(device.Ready());
   RsResourceManager::SetProgressCallback(recordProgress);
+  watchObjects(10, 7, 107);  // the world, the global instance, the level's last
   g_progress.clear();
   TraceCapture trace;
   int result = RsResourceManager::ReinitializeManagers(1);
@@ -186,6 +204,13 @@
   EXPECT_EQ(g_call.levelId, 1);
   EXPECT_EQ(g_call.phase, 0);
   EXPECT_EQ(g_call.status, result);
+  // The procedure ran in the new level, with its objects made.
+  EXPECT_EQ(g_call.activeLevel, 1);
+  EXPECT_EQ(g_call.activeHeap, R0_HEAP_LEVEL1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(g_call.watched[i], nullptr) << g_watch[i];
+    EXPECT_EQ(g_call.watched[i], Object(g_watch[i])) << g_watch[i];
+  }
   EXPECT_EQ(TraceCapture::Count("WARNING"), 0);
 
   // 0.1, the five preparations, the global block's one instance at 0.6,
@@ -250,6 +275,7 @@
   ObBase* global = Object(7);
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(R0MemoryFindHeap(global), R0_HEAP_LEVEL1);
+  watchObjects(100, 201, 7);  // for the next level's procedure
 
   ASSERT_GE(ChangeLevel(2), 0);
   EXPECT_EQ(RsLevelGetActiveSlot()->index, 0);
@@ -264,6 +290,14 @@
   ASSERT_NE(Object(7), nullptr);  // the global instances are made anew in each level
   EXPECT_EQ(next->GetParent(), Object(7));
   EXPECT_EQ(R0MemoryFindHeap(Object(7)), R0_HEAP_LEVEL2);
+  // Level 2's procedure found the same: its own objects, none of level 1's.
+  EXPECT_EQ(g_call.count, 2);
+  EXPECT_EQ(g_call.levelId, 2);
+  EXPECT_EQ(g_call.activeLevel, 2);
+  EXPECT_EQ(g_call.activeHeap, R0_HEAP_LEVEL2);
+  EXPECT_EQ(g_call.watched[0], nullptr);
+  EXPECT_EQ(g_call.watched[1], next);
+  EXPECT_EQ(g_call.watched[2], Object(7));
 
   const int calls = g_call.count;
   ASSERT_GE(ChangeLevel(3), 0);
@@ -275,6 +309,28 @@
   // there, was closed with it).
   EXPECT_EQ(SqHeapStats(R0_HEAP_GLOBAL).blocksInUse, globalBlocks);
   EXPECT_EQ(g_call.count, calls);  // level 3 is not in the registry: no procedure
+}
+
+// A level entered again is made anew: its procedure finds the objects of
+// this visit, and none of the level between.
+TEST_F(LevelTest, TheProcedureOfALevelEnteredAgainFindsTheObjectsOfThatVisit) {
+  watchObjects(100, 104, 201);  // two of level 1, one of level 2
+  for (uint16_t levelId : {uint16_t(1), uint16_t(2), uint16_t(1)}) {
+    SCOPED_TRACE(levelId);
+    const int calls = g_call.count;
+    const int result = ChangeLevel(levelId);
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(g_call.count, calls + 1);
+    EXPECT_EQ(g_call.levelId, levelId);
+    EXPECT_EQ(g_call.phase, 0);
+    EXPECT_EQ(g_call.status, result);
+    EXPECT_EQ(g_call.activeLevel, levelId);
+    EXPECT_EQ(g_call.activeHeap, RsLevelGetActiveHeap());
+    EXPECT_EQ(g_call.watched[0] != nullptr, levelId == 1);
+    EXPECT_EQ(g_call.watched[1] != nullptr, levelId == 1);
+    EXPECT_EQ(g_call.watched[2] != nullptr, levelId == 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_call.watched[i], Object(g_watch[i])) << g_watch[i];
+  }
 }
 
 // An archive whose on-demand tables go to the level's store and to the
